Simplify how `report` prints its `noexcept` results. Each line of output comes from one `printf` whose labels sit in a format string, while the matching `noexcept` operands follow in a separate list, as many as eight of them. The reader has to count positions to match them, and the diff against the reference output cannot catch a swapped label. `report` also takes an unnamed pointer that is only there to select the type. Put each label beside the expression it describes and drop the dummy argument. The printed text must stay exactly as it is.

`report` prints three lines for a given `T`, and each comes from a single `printf`. The first has a format string with eight labels after the name, from `f` to `out`, followed by eight `noexcept` operands spread over three source lines. Label and operand are tied together only by position. To learn which expression stands behind `in`, I have to count to the seventh label and then to the seventh operand.

That matters more here than in an ordinary test, because of how the result is checked. The last RUN line compares `ref.out` with `ours.out`, and both come from this same source. If somebody adds a member and puts its operand in the wrong position, both sides print the same wrong label and the diff still passes. If the two compilers disagree later, the misplaced label sends whoever investigates to the wrong member. The source should therefore make the pairing obvious, since the check cannot enforce it.

I want one short statement per question, with the label and the expression side by side. This has to be a macro, because `noexcept` is an operator on an unevaluated expression. A helper function would receive the value of `s.f()`, or rather could not receive it at all if the call returns void, and the call would really run. `SHOW(label, expr)` expands to a `printf` of the label and `noexcept(expr)`, so the compiler sees the same operand in the same place inside the template as it does today.

I considered deriving the label from the expression with the preprocessor's `#` operator, which would save an argument. It would turn `f` into `s.f()` and make the output long and different, with the static member printed as `S<T>::sf()`. The short labels are good as they are, and keeping the text identical makes this easy to review, so I pass the label explicitly. The one limit of a macro is a comma outside parentheses in an argument. None of the fifteen expressions contains one, because `S` and `Holder` are used with a single template argument here.

The spacing needs care. Today the first line starts with the name, a colon and a space, and the values are separated by single spaces. I print the name and colon without a trailing space and let `SHOW` begin with one, then finish the line with a newline. For the name `yes` and a `noexcept` result of 1 for `s.f()`, the present format begins with `yes: f 1`. The new code prints `yes:` and then ` f 1`, which gives the same characters. The third line has the extra word `holder` before `ctor`, so that word belongs in its opening `printf`. With both results 0 for the name `no`, old and new code both give `no: holder ctor 0 copy 0`.

The second awkward point is the unnamed `T*` parameter. `main` passes `(Yes*)0` and `(No*)0` only so that `T` can be deduced, and the function never looks at the pointer. Calling `report<Yes>("yes")` and `report<No>("no")` says the same directly. It does mean that the compiler under test must accept explicit template arguments on a function template. I expect that it does, since this is basic C++, but it is the one construct here that a run of the test should confirm.

Something incidental goes away too: the first `printf` passes the name and eight values in one variadic call, and the new calls are short. Passing many variadic arguments is not what this test is about, so I do not want to keep an unreadable call for its sake. The `noexcept` questions themselves all remain, in the same order and with the same operands.

No new case is needed. The existing comparison with the reference compiler still covers every result, and the number of output lines does not change. To confirm the refactoring itself, the reference output before and after should be compared once and found byte for byte equal, because the RUN lines only compare the two compilers with each other.

@@ -12,6 +12,11 @@
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
 // RUN: diff %t/ref.out %t/ours.out
 #include <stdio.h>
+
+// Prints a label and whether the expression is noexcept. This is a macro
+// because the operator needs the expression itself, not its value.
+#define SHOW(label, expr) printf(" %s %d", label, noexcept(expr))
+
 struct Yes { static const bool value = true; };
 struct No { static const bool value = false; };
 struct None {};
@@ -40,15 +45,34 @@
   S<T> s;
 };
 
-template <class T> void report(const char* name, T*) {
+// Prints three lines for one T: the ordinary members of S, its special
+// members, and the implicit members of Holder.
+template <class T> void report(const char* name) {
   S<T> s;
-  printf("%s: f %d sf %d op %d conv %d g %d h %d in %d out %d\n", name, noexcept(s.f()), noexcept(S<T>::sf()),
-         noexcept(s + 1), noexcept((int)s), noexcept(s.g(1)), noexcept(s.h(1)), noexcept(typename S<T>::In().f()),
-         noexcept(s.outside()));
+  printf("%s:", name);
+  SHOW("f", s.f());
+  SHOW("sf", S<T>::sf());
+  SHOW("op", s + 1);
+  SHOW("conv", (int)s);
+  SHOW("g", s.g(1));
+  SHOW("h", s.h(1));
+  SHOW("in", typename S<T>::In().f());
+  SHOW("out", s.outside());
+  printf("\n");
+
+  printf("%s:", name);
+  SHOW("ctor", S<T>());
+  SHOW("copy", S<T>(s));
+  SHOW("move", S<T>(static_cast<S<T>&&>(s)));
+  SHOW("assign", s = s);
+  SHOW("dtor", s.~S<T>());
+  printf("\n");
+
   Holder<T> h;
-  printf("%s: ctor %d copy %d move %d assign %d dtor %d\n", name, noexcept(S<T>()), noexcept(S<T>(s)),
-         noexcept(S<T>(static_cast<S<T>&&>(s))), noexcept(s = s), noexcept(s.~S<T>()));
-  printf("%s: holder ctor %d copy %d\n", name, noexcept(Holder<T>()), noexcept(Holder<T>(h)));
+  printf("%s: holder", name);
+  SHOW("ctor", Holder<T>());
+  SHOW("copy", Holder<T>(h));
+  printf("\n");
 }
 
 int main() {
@@ -56,8 +80,8 @@
   S<None>* unused = 0;
   S<None>::In* unused_in = 0;
   printf("sizes %d %d %d\n", (int)sizeof(S<None>), (int)sizeof(*unused), (int)sizeof(*unused_in));
-  report("yes", (Yes*)0);
-  report("no", (No*)0);
+  report<Yes>("yes");
+  report<No>("no");
   // The members run.
   S<Yes> y;
   y.f();
